The data exit tests check which packets pass through the exit on the sending side alone. If the receiving side picked the wrong packets, it would garble an acknowledgement or a plain line's block unnoticed. The acknowledgement case also has no body, so its length alone could excuse it. Please hold receiving to the same packet kinds as sending. Add a longer acknowledgement and a line with security bits but no TransSec. Also show that packets outside the exit still go through, unchanged and still queued, while the exit library refuses or cannot be loaded.

The selection test walks a local table of packet kinds and sends each one through SndDataExit. The table holds seven entries, and its passes flag says whether the body must come back transformed. It is the one place in this file that states the selection rule, and only the sending direction is measured against it.

That matters because RcvDataExit is a separate kernel step with its own state argument. The rule behind both steps is one rule: only a udtype 5 or 6 packet with Pkt 0, longer than 276 bytes, on a line with the TransSec bit, goes through the exit. A mistake on the receiving side would be the more awkward one, because the sender would have left the packet plain and the receiver would then transform it into garbage.

The table itself has a weak entry. The acknowledgement uses MSGACK with a body length of 0, so the packet is exactly kMsgHeadLen bytes long. Two parts of the rule exclude it at once, namely its sub-type and its length. If the sub-type comparison disappeared from the kernel, this entry would still pass, because the length comparison alone is enough to leave the packet untouched.

The check packet does not help either. It has a body of 40 bytes and Pkt CHKREQ, but its type is UD_CHECK, so the type comparison already excludes it. The event message block is likewise excluded by type. As the table stands, no entry depends on the sub-type alone.

I therefore want an acknowledgement with 40 bytes after the head. Under the present entry the length is 276 and the buffer stays unchanged for either reason. Under the new entry the length is 316, the type is UD_BUFMSG and the line has kSecTransSec, so MSGACK is the only reason left for the packet to stay as it is. Real acknowledgements end at 276 bytes, so this packet is artificial, but the rule covers it clearly and the exit steps do not validate packet shapes in that sense.

The security bits have a smaller gap of the same sort. NetSec alone is in the table, but the third bit, kSecApiSec, is not used in it. An entry with kSecNetSec | kSecApiSec carries both other bits at once and must still be left alone. It would catch a test for any non-zero SecExitDefine, and also one that looked at the wrong bit.

For the receiving direction I could copy the table into a second test. Two copies of one rule drift apart, however, and the point here is that both directions agree. I prefer to move the table to namespace scope next to kXor, as a constexpr array of a small named struct. The sending test then keeps its body almost as it is and reads the shared array, and so can any further test.

Another way would be a single loop that runs both directions on each packet. I decide against it, since the sending part has an ASSERT_EQ on the result. A failure there would end the test before the receiving step ran, and the test name would no longer say which side is broken. Separate tests keep the two answers apart.

Both directions need the same judgement of a transformed packet, so I put it into a fixture helper that compares the buffer with its earlier copy. The body must be the XOR of the old body, the MSG_PK record must be equal, and so must the head bytes before the checksum. The last two follow from the exit working on the body alone and from the XOR keeping its length. I also compare everything behind the packet, because nothing should be written past the end of a body that did not grow.

The checksum needs care. The sending side computes ChkSum again, and the present test already pins that by comparing it with PktHeadChkSum and by requiring a non-zero value. The kernel's contract speaks of this only for a sent packet. The shared helper therefore stops at kChkSumSpan, which is byte 226, and leaves the checksum to the sending test, where both existing checks stay.

An example makes the receiving test concrete. For the buffer message block, the packet has 316 bytes and a body byte of 0x01 must become 0x5B, since kXor is 0x5A. Received goes in as 316 and must come out as 316. For the same packet on a line with NetSec alone, that byte must still be 0x01 and the whole buffer must equal its copy. Today neither the NetSec case nor the other excluded kinds are asked of RcvDataExit at all.

The second need concerns a broken exit. The failure test just before the partial-packet test ends by showing that the line stays open, and its packets are message blocks that need the exit. An open line is of little use if its acknowledgements are refused too. Packets that need no exit should get 1 whether or not a library can be loaded, and a kernel that loaded the library before looking at the packet would break this.

So I add a test that takes the entries with passes false and runs them in both directions, once with the refusing library and once with the home that has no library. For the long acknowledgement, snd.Length starts at 316 and must still be 316 afterwards with Sent at 0, because a failure clears the send state and would drop the packet from the queue. The buffer must equal its copy after both calls. Here I use EXPECT_EQ for the results, so one wrong kind does not hide the others, and the scoped traces name the home and the packet.

Nothing outside the tests has to change, and each expectation rests on the documented contract of the exit steps. The new code uses std::equal in more places, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention both directions and the packets that a failing exit must not hold up. I leave padding out of the shared table: its packets count exactly their own length as received, so small-packet mode does not blur what these tests say.

@@ -1,8 +1,10 @@
-// The data exit on a line's message blocks: which packets pass through it,
-// the replaced body and its length in both directions and in small-packet
-// mode, and a failing exit that leaves nothing queued.
+// The data exit on a line's message blocks: which packets pass through it in
+// either direction, the replaced body and its length in both directions and
+// in small-packet mode, and a failing exit that leaves nothing queued and
+// does not hold up the packets that need no exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,28 @@
 // XOR with the same byte twice gives back the input, so one exit build serves both the sending and
 // the receiving side.
 constexpr std::uint8_t kXor = 0x5A;
+
+// The packet kinds and whether they pass through the exit. Sending and receiving follow one rule,
+// so the tests of both sides read this table.
+struct PacketCase {
+    const char* name;
+    std::uint8_t type, pkt;
+    std::size_t bodyLen;
+    std::int32_t bits;   // the line's SecExitDefine
+    bool passes;
+};
+constexpr PacketCase kPacketCases[] = {
+    {"buffer message block", UD_BUFMSG, MSGBLOCK, 40, kSecNetSec | kSecTransSec, true},
+    {"file message block", UD_FILEMSG, MSGBLOCK, 40, kSecTransSec, true},
+    {"event message block", UD_EVENTMSG, MSGBLOCK, 40, kSecTransSec, false},
+    {"acknowledgement", UD_BUFMSG, MSGACK, 0, kSecTransSec, false},
+    // Long enough for the exit, so only its sub-type keeps it out.
+    {"acknowledgement with a body", UD_BUFMSG, MSGACK, 40, kSecTransSec, false},
+    {"block without a body", UD_BUFMSG, MSGBLOCK, 0, kSecTransSec, false},
+    {"check packet", UD_CHECK, CHKREQ, 40, kSecTransSec, false},
+    {"NetSec alone", UD_BUFMSG, MSGBLOCK, 40, kSecNetSec, false},
+    {"every bit but TransSec", UD_BUFMSG, MSGBLOCK, 40, kSecNetSec | kSecApiSec, false},
+};
 
 // Calls SndDataExit and RcvDataExit directly on a prepared line buffer, with no socket involved,
 // so each test can set the length and state it wants.
@@ -69,21 +93,22 @@
         return {buf.begin() + kMsgHeadLen, buf.begin() + len};
     }
 
+    // Compares a packet that went through the exit with its earlier copy: the body is XORed, the
+    // rest is as before. The head's checksum is left out, as it is the sending side that computes
+    // it again.
+    static void ExpectOnlyTheBodyReplaced(const std::vector<std::uint8_t>& buf, const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(BodyOf(buf), Xored(BodyOf(before)));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + kChkSumSpan, before.begin()));
+        EXPECT_TRUE(std::equal(buf.begin() + kMsgPkOffset, buf.begin() + kMsgHeadLen, before.begin() + kMsgPkOffset));
+        const int end = HeadOf(before).PktLen;
+        EXPECT_TRUE(std::equal(buf.begin() + end, buf.end(), before.begin() + end));
+    }
+
     SIP* sip_ = nullptr;
 };
 
 TEST_F(DataExitTest, OnlyMessageBlocksOfBufferAndFileMessagesOnTransSecLinesPassThroughTheExit) {
-    struct Case { const char* name; std::uint8_t type, pkt; std::size_t bodyLen; std::int32_t bits; bool passes; };
-    const Case cases[] = {
-        {"buffer message block", UD_BUFMSG, MSGBLOCK, 40, kSecNetSec | kSecTransSec, true},
-        {"file message block", UD_FILEMSG, MSGBLOCK, 40, kSecTransSec, true},
-        {"event message block", UD_EVENTMSG, MSGBLOCK, 40, kSecTransSec, false},
-        {"acknowledgement", UD_BUFMSG, MSGACK, 0, kSecTransSec, false},
-        {"block without a body", UD_BUFMSG, MSGBLOCK, 0, kSecTransSec, false},
-        {"check packet", UD_CHECK, CHKREQ, 40, kSecTransSec, false},
-        {"NetSec alone", UD_BUFMSG, MSGBLOCK, 40, kSecNetSec, false},
-    };
-    for (const Case& c : cases) {
+    for (const PacketCase& c : kPacketCases) {
         SCOPED_TRACE(c.name);
         sip_->SecExitDefine = c.bits;
         const std::vector<std::uint8_t> body = Body(c.bodyLen);
@@ -100,14 +125,32 @@
             EXPECT_EQ(buf, before);
             continue;
         }
-        EXPECT_EQ(BodyOf(buf), Xored(body));
         // Head and MSG_PK stay outside the exit; the checksum is the new head's.
-        EXPECT_TRUE(std::equal(buf.begin() + kMsgPkOffset, buf.begin() + kMsgHeadLen, before.begin() + kMsgPkOffset));
+        ExpectOnlyTheBodyReplaced(buf, before);
         const UD_HEAD h = HeadOf(buf);
         EXPECT_EQ(h.ChkSum, PktHeadChkSum(h));
         // Buffer() stored a zero checksum, so a non-zero value shows that the head was rewritten
         // after the exit ran.
         EXPECT_NE(h.ChkSum, 0);
+    }
+}
+
+TEST_F(DataExitTest, TheReceivingSidePassesTheSamePacketsThroughTheExit) {
+    for (const PacketCase& c : kPacketCases) {
+        SCOPED_TRACE(c.name);
+        sip_->SecExitDefine = c.bits;
+        std::vector<std::uint8_t> buf = Buffer(c.type, c.pkt, Body(c.bodyLen));
+        const std::vector<std::uint8_t> before = buf;
+        const int length = kMsgHeadLen + static_cast<int>(c.bodyLen);
+        LineRcvState rcv{};
+        rcv.Received = static_cast<std::uint16_t>(length);
+        ASSERT_EQ(RcvDataExit(kUpLine, rcv, buf), 1);
+        EXPECT_EQ(rcv.Received, length);
+        if (c.passes) {
+            ExpectOnlyTheBodyReplaced(buf, before);
+        } else {
+            EXPECT_EQ(buf, before);
+        }
     }
 }
 
@@ -181,6 +224,33 @@
     EXPECT_EQ(sip_->stats, 0);   // nothing here closes the line
 }
 
+TEST_F(DataExitTest, PacketsThatNeedNoExitGoThroughWhileTheExitFails) {
+    for (const char* home : {LINKEXIT_HOME_REFUSE, "/nonexistent-home"}) {
+        SCOPED_TRACE(home);
+        UseExitHome(home);
+        for (const PacketCase& c : kPacketCases) {
+            if (c.passes) continue;
+            SCOPED_TRACE(c.name);
+            sip_->SecExitDefine = c.bits;
+            std::vector<std::uint8_t> buf = Buffer(c.type, c.pkt, Body(c.bodyLen));
+            const std::vector<std::uint8_t> before = buf;
+            const int own = kMsgHeadLen + static_cast<int>(c.bodyLen);
+            LineSndState snd{};
+            snd.Length = static_cast<std::uint16_t>(own);
+            int length = own;
+            EXPECT_EQ(SndDataExit(kUpLine, 1, snd, buf, length), 1);
+            // A failure would have cleared the send state; the packet is still queued.
+            EXPECT_EQ(snd.Length, own);
+            EXPECT_EQ(snd.Sent, 0);
+
+            LineRcvState rcv{};
+            rcv.Received = static_cast<std::uint16_t>(own);
+            EXPECT_EQ(RcvDataExit(kUpLine, rcv, buf), 1);
+            EXPECT_EQ(buf, before);
+        }
+    }
+}
+
 TEST_F(DataExitTest, APacketNotSentWholeIsLeftToItself) {
     std::vector<std::uint8_t> buf = Buffer(UD_BUFMSG, MSGBLOCK, Body(100));
     const std::vector<std::uint8_t> before = buf;
